The slot in a mounting screw's head is drawn as a plain dark bar, although it is meant to be a groove with a lit lower lip. Show that highlight below the groove, scaled with the screw, so that the slot looks cut into the metal.

The comment in `DrawScrew` promises a dark groove with a lit lower lip, but the code below it strokes a single line from `a` to `b` in `Grey8(28)`, with a width of `radius * 0.26`. Nothing light is drawn beside it, so the slot reads as a flat bar. The missing part is a highlight along the groove's lower side. It should grow with `radius`, as the slot's length and width already do.

I draw the same line twice: first in a light, slightly transparent grey, shifted down by `radius * 0.12`, then in the dark grey at its present place. The opaque groove covers most of the light line and leaves its lower edge in view. The alternative is a separate thin line along the groove's normal. That normal has to be flipped for some values of `slot_angle` to point downwards, and for an upright slot neither side is the lower one. A plain shift in y needs no such choice. Both strokes share the cap and the width, so a small `StrokeLine` helper holds the path calls.

Take a centre of (50, 50), a radius of 10 and a slot angle of 0. The dark line runs from x 41.8 to 58.2 and covers y from 48.7 to 51.3, and today nothing light lies under it. With the lip, the light line covers y from 49.9 to 52.5, so a band 1.2 pixels high shows below the groove. At an angle of π/2 the groove ends at y 58.2, and the light shows at its lower end, down to 59.4. Even there the corners of the light line stay about 9.5 pixels from the centre, so the lip does not leave a head of radius 10.

The engine dial passes angles such as `slot + 2.1`, so slanted slots matter as well; there the visible band is narrower than on a level slot. The signature stays as it is, but every screw's pixels change, so any stored reference pictures that include screws probably have to be renewed. A test should draw a level slot and check that a pixel just below the groove is lighter than the one just above it, while the middle of the groove stays at grey 28.

@@ -46,6 +46,13 @@
   cairo_set_source(cr, source);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Strokes a straight line with the context's present width, caps and source.
+void StrokeLine(cairo_t* cr, Point from, Point to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_stroke(cr);
 }
 
 // A light-to-dark gradient across the circle's box from the top left.
@@ -198,15 +205,18 @@
   cairo_set_source(cr, head);
   cairo_fill(cr);
   cairo_pattern_destroy(head);
-  // The slot: a dark groove with a lit lower lip.
+  // The slot: a dark groove with a lit lower lip. The lip is the same line in a light grey, drawn
+  // first and a little lower, so the groove leaves only its lower edge in view. The lip is widest
+  // under a level slot; on an upright one it shows at the lower end.
   const Point a = OnCircle(centre, slot_angle, radius * 0.82);
   const Point b = OnCircle(centre, slot_angle + kPi, radius * 0.82);
+  const double lip = radius * 0.12;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, radius * 0.26);
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
+  SetColour(cr, Grey8(235), 0.7);
+  StrokeLine(cr, {a.x, a.y + lip}, {b.x, b.y + lip});
   SetColour(cr, Grey8(28));
-  cairo_stroke(cr);
+  StrokeLine(cr, a, b);
   cairo_restore(cr);
 }
 
